When an automation error value reaches the host, the refusal only says that an error cannot be converted, whichever error it is. The message should also say which error it was, with its code, so that script authors can find the cause. The refusals of arrays and objects keep their wording.

The overload of TFromAutomation for TAutomationError leaves its parameter unnamed and calls Fail with "An error". Fail then builds one fixed sentence from What, so the Code in the value is lost. An argument that was left out and a cell that could not be computed give the same text, "An error of an automation object cannot be converted". FromAutomation converts the arguments of reflected calls as well as values handed to Lua, so this sentence is probably all that a script author gets to work with.

The refusal itself is right, because the host's variant has no kind for an error. Turning some codes into null would hide failures and change what callers get, so I keep the EVariantError and improve only its text. The platform layer already has AutomationErrorText, which gives the text of a code with the code behind it, and falls back to "error 0x..." when the system has no text. Using it is better than formatting the number here, since the wording then matches other refusals of automation calls. I give Fail an optional Detail that follows the shared sentence after a colon. The existing sentence stays intact at the front, and callers that pass no Detail need no change.

For a TAutomationError whose Code is 0x80020006, the present message is "An error of an automation object cannot be converted". The new one is "An error of an automation object cannot be converted: Unknown name (0x80020006)". An array passes only "An array", so Detail is empty and its message remains "An array of an automation object cannot be converted", without a trailing colon.

AutomationErrorText returns a string by value, and Detail is only a view of it. That is safe because the temporary lives until the call to Fail ends, and Fail copies the characters into Message before throwing. A test should pin down the full message for a known code, check that an unknown code still shows its number, and check that the array message is unchanged. Any check that compares the whole old text for an error value would have to follow the new wording.

@@ -21,9 +21,16 @@
 namespace {
 
 // Every refusal shares this message, and What names the kind of value. For example, "An array"
-// gives "An array of an automation object cannot be converted".
-[[noreturn]] void Fail(std::u16string_view What) {
-    throw EVariantError(std::u16string(What) + u" of an automation object cannot be converted");
+// gives "An array of an automation object cannot be converted". Detail, when it is not empty, follows
+// after a colon and tells which value it was.
+[[noreturn]] void Fail(std::u16string_view What, std::u16string_view Detail = {}) {
+    std::u16string Message(What);
+    Message += u" of an automation object cannot be converted";
+    if (!Detail.empty()) {
+        Message += u": ";
+        Message += Detail;
+    }
+    throw EVariantError(Message);
 }
 
 struct TFromAutomation {
@@ -42,7 +49,11 @@
     TKXVariant operator()(platform::TAutomationDate Value) const {
         return TDateTime{platform::EvenDays(Value)};
     }
-    TKXVariant operator()(platform::TAutomationError) const { Fail(u"An error"); }
+    TKXVariant operator()(platform::TAutomationError Value) const {
+        // The host has no kind for an error, so the refusal carries the text of the code, which ends
+        // with the code itself.
+        Fail(u"An error", platform::AutomationErrorText(Value.Code));
+    }
     TKXVariant operator()(const std::u16string& Value) const { return Value; }
     TKXVariant operator()(const TAutomationPtr& Value) const {
         // A null pointer becomes a null object reference rather than an empty variant. A non-null
